In the multiply dialog tests, one failed check can spoil more than its own case. A check that fails while the dialog is open returns from the function, leaving a live window whose callback still refers to a grid that no longer exists. A missing field or button reaches the simulated input as a null pointer, and a missing message box is read past the end of the prompt log. Such failures should end as an ordinary failed case with no dialog left behind, so that the remaining results can be trusted. Existing checks must all stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function on failure, so whatever follows them, including the click that closes the dialog, does not run. The tests are written as if that return never happened while a dialog is open.

Each dialog case declares a local `Grid g` and calls `open_dialog(g)`, which returns a bare `new MultiplyDialog` with a callback that captures `g` by reference. The result goes into a `QPointer`, which observes the dialog but does not own it. On the passing path this is fine, because the dialog deletes itself when closed and the cases wait for that with `QTRY_VERIFY(d.isNull())`.

Take the first case and suppose that `columns->selectedText()` gives an empty string instead of "1". Today the `QCOMPARE` fails and the function returns. `g` is gone, the dialog is still on screen, and its callback holds a reference to a dead stack object. A later Return or "OK" in that window would write five members into memory that belongs to something else. Even without that, the leftover window stays open during the cases that follow and may compete with them for activation and focus.

The second problem is the child lookups. `findChild` returns null when no child has the given name. Today `columns` goes straight into `columns->selectedText()`, and the button lookups go straight into `QTest::mouseClick`. If `x_count` were renamed, the first case would dereference null, and a null widget in `mouseClick` probably aborts the program. Either way the run stops, and the reader gets a crash instead of the name of the missing child.

The message box cases have the same kind of gap. They index `p.log[0]` to `p.log[3]` without looking at the size. If `confirm` stopped asking, the log would hold one record after the two questions, and `p.log[1]` would read past the end. With a size check first, the same situation gives a plain comparison failure, actual 1 against expected 2, and the function returns before the bad index.

For the dialog I want an owner whose lifetime is the test function's scope. A small class, `OpenDialog`, takes the grid, creates the dialog with the same language and callback as now, and deletes the dialog in its destructor. It is declared after `Grid g`, so C++ destroys it first and the callback never outlives the grid. That order matters, so the comment on the class states it.

The owner cannot be a `std::unique_ptr`, because the dialog deletes itself when closed and the smart pointer would then delete it a second time. Keeping a `QPointer` inside the class handles both outcomes. After a normal close it is null and `delete` does nothing; after an early return it still points to the dialog and the destructor removes it. If the dialog is closed but its deferred deletion is still pending, deleting it directly is also safe, since `QObject` discards its own posted events on destruction.

I also consider a `cleanup()` slot that closes leftover top-level windows. It runs after the test function has returned, when the grid is already dead, so it would tidy the screen but leave a short period with a dangling reference. Making the grid a member of the test class would remove the dangling reference, but it would need resetting between cases and would still leave the window open. A scope guard in each case would work, yet it repeats the same lines three times and is easy to forget in a fourth case.

To keep the cases readable, `OpenDialog` offers `operator->` and `isNull()`, so the existing expressions such as `d->isVisible()` and `QTRY_VERIFY(d.isNull())` keep their form. Copying is deleted, because two owners of one dialog make no sense. A `get()` accessor gives the plain pointer for the one place that needs to watch the dialog after its owner is gone.

In the cases themselves, each looked-up child gets a name and its own `QVERIFY` before use, so a failure says which child is missing. In the case with the empty spacing I look up the field and both buttons before clicking anything. If `cancel_button` is missing, the case then fails at once, and the owner still removes the dialog. The simulated input stays the same: "2.7" is still typed into `x_count` and still has to give `g.nx` equal to 2, and an emptied `y_spacing` still has to leave `g.calls` at 0 with the window visible.

The expected log sizes follow from the checks already in place. The record at index 1 has the two buttons of `confirm` and the one at index 2 is the "inform" entry, so two questions make two records, and `info` and `error` bring the total to 4. In the language case the "xx" question makes one record and the "de" question the second. The second size check comes after the `QSKIP`, so a build without the translation table still skips as it does today.

The early-return path does not run while everything passes, so the new owner deserves a case of its own. It opens a dialog in an inner scope, confirms that it is visible, and leaves the scope without pressing anything. Afterwards a separate `QPointer` has to be null, and after `settle_events()` `g.calls` has to be 0, because the dialog hands over its grid on "OK" or Return, not on destruction. That pins down both the deletion and the fact that it does not count as an answer.

@@ -21,12 +21,28 @@
     int calls = 0;
 };
 
-MultiplyDialog* open_dialog(Grid& g)
-{
-    return new MultiplyDialog(nullptr, "fr", [&g](int nx, double dx, int ny, double dy) {
-        g = {nx, dx, ny, dy, g.calls + 1};
-    });
-}
+// A dialog on screen that hands its values to `g`. Declare it after the grid: when a failed check
+// returns early, the dialog is then deleted before the grid its callback refers to.
+class OpenDialog {
+public:
+    explicit OpenDialog(Grid& g)
+        : dialog_(new MultiplyDialog(nullptr, "fr", [&g](int nx, double dx, int ny, double dy) {
+              g = {nx, dx, ny, dy, g.calls + 1};
+          }))
+    {
+    }
+    // Does nothing when the dialog has already deleted itself.
+    ~OpenDialog() { delete dialog_.data(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    MultiplyDialog* get() const { return dialog_.data(); }
+    MultiplyDialog* operator->() const { return dialog_.data(); }
+    bool isNull() const { return dialog_.isNull(); }
+
+private:
+    QPointer<MultiplyDialog> dialog_;
+};
 
 } // namespace
 
@@ -36,11 +52,12 @@
     void return_at_once_hands_back_defaults()
     {
         Grid g;
-        QPointer<MultiplyDialog> d = open_dialog(g);
+        OpenDialog d(g);
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowModality(), Qt::NonModal);
         QVERIFY(d->minimumWidth() >= 300 && d->minimumHeight() >= 150);
         auto* columns = d->findChild<QLineEdit*>("x_count");
+        QVERIFY(columns);
         QCOMPARE(columns->selectedText(), QString("1"));
         QTest::keyClick(columns, Qt::Key_Return);
         QCOMPARE(g.calls, 1);
@@ -54,25 +71,49 @@
     void decimal_count_is_cut()
     {
         Grid g;
-        QPointer<MultiplyDialog> d = open_dialog(g);
+        OpenDialog d(g);
         auto* columns = d->findChild<QLineEdit*>("x_count");
+        QVERIFY(columns);
+        auto* ok = d->findChild<QPushButton*>("ok_button");
+        QVERIFY(ok);
         QTest::keyClicks(columns, "2.7"); // replaces the selected text
-        QTest::mouseClick(d->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(g.calls, 1);
         QCOMPARE(g.nx, 2);
         QTRY_VERIFY(d.isNull());
     }
 
+    // What a failed check relies on: leaving the scope removes an open dialog without an answer.
+    void dialog_left_open_goes_with_its_scope()
+    {
+        Grid g;
+        QPointer<MultiplyDialog> left;
+        {
+            OpenDialog d(g);
+            left = d.get();
+            QVERIFY(!left.isNull() && left->isVisible());
+        }
+        QVERIFY(left.isNull());
+        settle_events();
+        QCOMPARE(g.calls, 0);
+    }
+
     void empty_spacing_keeps_dialog_open()
     {
         Grid g;
-        QPointer<MultiplyDialog> d = open_dialog(g);
-        d->findChild<QLineEdit*>("y_spacing")->clear();
-        QTest::mouseClick(d->findChild<QPushButton*>("ok_button"), Qt::LeftButton);
+        OpenDialog d(g);
+        auto* spacing = d->findChild<QLineEdit*>("y_spacing");
+        QVERIFY(spacing);
+        auto* ok = d->findChild<QPushButton*>("ok_button");
+        QVERIFY(ok);
+        auto* cancel = d->findChild<QPushButton*>("cancel_button");
+        QVERIFY(cancel);
+        spacing->clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
         settle_events();
         QCOMPARE(g.calls, 0);
         QVERIFY(!d.isNull() && d->isVisible());
-        QTest::mouseClick(d->findChild<QPushButton*>("cancel_button"), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(d.isNull());
         QCOMPARE(g.calls, 0);
     }
@@ -94,10 +135,12 @@
         p.ask_answers = {answer, answer};
         QCOMPARE(confirm_yes_no_cancel(p, nullptr, "T", "M"), result);
         QCOMPARE(confirm(p, nullptr, "T", "M"), answer == 0);
+        QCOMPARE(p.log.size(), 2);
         QCOMPARE(p.log[0].buttons.size(), 3);
         QCOMPARE(p.log[1].buttons.size(), 2);
         info(p, nullptr, "I", "i");
         error(p, nullptr, "E", "e");
+        QCOMPARE(p.log.size(), 4);
         QCOMPARE(p.log[2].kind, QString("inform"));
         QCOMPARE(p.log[3].kind, QString("warn"));
         QCOMPARE(p.log[3].title, QString("E"));
@@ -107,12 +150,14 @@
     {
         ScriptedPrompter p;
         confirm_yes_no_cancel(p, nullptr, "T", "M", "xx");
+        QCOMPARE(p.log.size(), 1);
         QCOMPARE(p.log[0].buttons,
                  (QStringList{veltrac::tr("fr", "yes"), veltrac::tr("fr", "no"),
                               veltrac::tr("fr", "cancel")}));
         if (veltrac::tr("de", "yes") == "yes")
             QSKIP("translation table not available in this build");
         confirm_yes_no_cancel(p, nullptr, "T", "M", "de");
+        QCOMPARE(p.log.size(), 2);
         QCOMPARE(p.log[1].buttons, (QStringList{"Ja", "Nein", "Abbrechen"}));
     }
 };
